The power page tests check loading for only some of the times the two lists offer. For example, 180 seconds on battery and 300 seconds on external power are not among the tested values, and the checks of what gets stored also skip entries. In addition, each loading case has both boxes checked or both unchecked, so a mix-up between the two sides could go unnoticed. Please cover each listed time on both sides, loaded and stored, and check that switching one box, or choosing a time on one side, leaves the other side's value alone. The existing checks must remain.

The page turns seconds into a check box and a position in a list of minutes, and turns a chosen position back into seconds. There are eleven such pairs, five for battery power and six for external power. The present loading rows touch only part of them. For the battery side they store 120, 300, 30, 0, an empty value and 600, so 60, 180 and 240 are never loaded. For the external side they store 900, 1800, 60, 0, an empty value and 600, so 120 and 300 are never loaded.

The second weakness is in how those rows are paired. In each of the six rows, batteryChecked and externalChecked are equal: four rows have both true and two have both false. A page that took the state of both boxes from one key would satisfy the checks on the boxes. The selections would expose some confusion, but not that one.

The lists themselves are compared with two literal vectors of minutes in the first test. Those literals say which entries exist, but nothing connects an entry to the seconds that belong to it. If I only added more rows, I would repeat the same knowledge as bare position numbers, and the reader would have to count along the list to verify each one.

So I put the knowledge in one table, kSides. Each Side holds its key, its box, its list and its entries in order, and each entry has its minutes beside its seconds. The first test then compares the entries on screen with the minutes of that table. The expected texts are the same as before, so that check is exactly as strict, and the position of an entry in the table is now known to be its position in the list.

I write the seconds out instead of computing them from the minutes. A product of 60 and the parsed text would be shorter, but it would probably repeat the calculation that the page itself does, and a test that repeats the code under test is weaker. With literals, the line for ten minutes plainly says 600, and a reader can check it at a glance.

Take a stored PowerBatt of 180 as an example. No present row loads it, so a page that failed to find the entry "3" for that value would go unnoticed. With the new loading test, 180 has to give a checked box, an enabled list and selection 2. The box matters here, because a battery value of 0 also shows position 2, and the selection alone could not tell the two apart.

The same care applies to 900 on the external side. It is position 4, which is also what the external list shows for 0. The new loading test therefore compares the box, the enabled flag and the selection for each entry, not just the selection. It goes through loaded(), as the existing rows do, because the enabled flags are meaningful before the page is shown.

For mixed states I extend the existing rows instead of writing another test, since the Case structure already has separate fields for the two sides. Storing 0 and 600 has to give an unchecked battery box with position 2 and a checked external box with position 3. Storing 120 and 0 gives the reverse: a checked battery box with position 1 and an unchecked external box with position 4. The comment above the rows says that 0 unchecks both boxes, which is no longer true of these rows, so it has to speak of each side separately.

Storing needs one precaution. DeviceUi::choose sends CBN_SELCHANGE only when the selection changed, so choosing the entry that is already shown may store nothing. A test that started each time from the same value would run into this for one of the entries. I therefore store the next entry's seconds first, wrapping round at the end of the list, so that the chosen position always differs from the loaded one.

For the external entry at position 1, that means PowerAC starts as 300, position 1 is chosen, and the file has to hold 120 after Save. The test then opens the editor again and expects position 1 to be selected. This second look closes the circle: what the page writes is also what it reads as the same entry. During all of this the battery side holds 120, and it has to hold 120 afterwards as well.

The boxes need their own test of independence. I start with both sides on a listed time, uncheck one box, and look at the page again before saving. The list of that side has to be disabled, while the other box stays checked and the other list stays enabled at position 2. In the file, the unchecked side holds 0 and the other side keeps its seconds. Checking the box again has to store 60, because the list moves to its first entry, and the other side still has to be untouched. The loop does this for battery power and for external power.

A view is a snapshot, so reading the four controls after a click means fetching each of them again through its handle. I add readAgain to the fixture for this, next to editAndSave, and mention it in the comment that warns about old views. Calling viewOf for three controls by hand in the test would also work, but a full page lets the same Side indexes serve before and after the click.

I deliberately leave some behaviour out. The two sides are known to differ for times missing from their lists: the battery list shows nothing for 600, while the external list keeps "10" from mode 1 when mode 2 holds 240. Because of that difference I do not assume that each battery rule for unlisted values holds for external power, and the new independence checks use only listed times.

Each failure has to say which case it belongs to, since the loops cover many. A SCOPED_TRACE with the side's name, and with the position where entries are walked, does that without a message on each expectation. The cost is that the editor opens more often, about one extra opening per entry for loading and two for storing. The existing rows already open it once per case, so I consider that acceptable. Nothing outside the tests has to change, because the new checks use only the fixture and the screen operations that exist today.

@@ -17,6 +17,32 @@
 
 // The page's controls in creation order.
 enum Control { BatteryBox, BatteryList, ExternalBox, ExternalList };
+
+// An entry of a list of minutes and the seconds the mode file holds for it.
+struct ListedTime {
+    const wchar_t* minutes;
+    const wchar_t* seconds;
+};
+
+// One of the two power sources: its key in the mode file, its controls and the entries of its
+// list in order, so that an index into times is also a position in the list.
+struct Side {
+    const char* name;
+    const wchar_t* key;
+    Control box;
+    Control list;
+    std::vector<ListedTime> times;
+};
+
+// The seconds are written out and not computed, so that the tests do not repeat the page's sums.
+const Side kSides[] = {
+    {"battery", L"PowerBatt", BatteryBox, BatteryList,
+     {{L"1", L"60"}, {L"2", L"120"}, {L"3", L"180"}, {L"4", L"240"}, {L"5", L"300"}}},
+    {"external", L"PowerAC", ExternalBox, ExternalList,
+     {{L"1", L"60"}, {L"2", L"120"}, {L"5", L"300"}, {L"10", L"600"}, {L"15", L"900"}, {L"30", L"1800"}}},
+};
+
+const Side& otherSide(const Side& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
 
 class PowerPageTest : public EditorFixture {
 protected:
@@ -41,8 +67,15 @@
         withEditor([&](Hwnd editor) { page = pageOf(editor); });
         return page;
     }
+    // The same controls as they are now.
+    std::vector<device::ControlView> readAgain(const std::vector<device::ControlView>& page) {
+        std::vector<device::ControlView> now;
+        for (const auto& control : page)
+            now.push_back(viewOf(control.handle).value());
+        return now;
+    }
     // act gets the views as they were before it clicks anything; to see its own effect it has to
-    // call viewOf on a handle.
+    // call viewOf on a handle or readAgain on the page.
     void editAndSave(const std::function<void(const std::vector<device::ControlView>&)>& act) {
         withEditor([&](Hwnd editor) {
             showPage(editor, kPower);
@@ -70,15 +103,20 @@
         EXPECT_EQ(page[i].rect, rects[i]) << i;
         EXPECT_EQ(page[i].style, styles[i]) << i;
     }
-    EXPECT_EQ(page[BatteryList].entries, (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
-    EXPECT_EQ(page[ExternalList].entries, (std::vector<std::wstring>{L"1", L"2", L"5", L"10", L"15", L"30"}));
+    for (const Side& side : kSides) {
+        std::vector<std::wstring> minutes;
+        for (const ListedTime& time : side.times)
+            minutes.push_back(time.minutes);
+        EXPECT_EQ(page[side.list].entries, minutes) << side.name;
+    }
 }
 
 TEST_F(PowerPageTest, TheTimeoutsShowAsBoxesAndEntries) {
     // Selections are positions from zero, -1 for none. 120 s is 2 minutes, battery position 1; 900
     // s is 15 minutes, external position 4. 600 s is external position 3 but missing from the
     // battery list, so that box is checked with nothing selected. 0 and an empty value uncheck
-    // both boxes and show positions 2 and 4, which are 3 and 15 minutes.
+    // the box of their own side and show position 2 in the battery list and 4 in the external
+    // one, which are 3 and 15 minutes. The last two cases have one box checked and one not.
     struct Case {
         const char* battery;
         const char* external;
@@ -89,6 +127,7 @@
     } cases[] = {
         {"120", "900", true, 1, true, 4},   {"300", "1800", true, 4, true, 5}, {"30", "60", true, -1, true, 0},
         {"0", "0", false, 2, false, 4},     {"", "", false, 2, false, 4},      {"600", "600", true, -1, true, 3},
+        {"0", "600", false, 2, true, 3},    {"120", "0", true, 1, false, 4},
     };
     for (const Case& c : cases) {
         setModeValue(1, L"PowerBatt", widenBytes(c.battery));
@@ -105,6 +144,21 @@
     }
 }
 
+TEST_F(PowerPageTest, EachListedTimeShowsAsItsEntry) {
+    for (const Side& side : kSides) {
+        for (std::size_t i = 0; i < side.times.size(); ++i) {
+            SCOPED_TRACE(std::string(side.name) + " position " + std::to_string(i));
+            setModeValue(1, side.key, side.times[i].seconds);
+            auto page = loaded();
+            ASSERT_EQ(page.size(), 4u);
+            // The lists show an entry for 0 too, so the selection alone would not be enough.
+            EXPECT_EQ(page[side.box].check, platform::BST_CHECKED);
+            EXPECT_TRUE(page[side.list].enabled);
+            EXPECT_EQ(page[side.list].selection, int(i));
+        }
+    }
+}
+
 TEST_F(PowerPageTest, AnExternalTimeOutsideTheListKeepsTheEntryShownBefore) {
     setModeValue(1, L"PowerAC", L"600");
     setModeValue(2, L"PowerAC", L"240");
@@ -118,6 +172,27 @@
     EXPECT_EQ(selection, 3) << "still \"10\" from mode 1";
 }
 
+TEST_F(PowerPageTest, EachEntryIsStoredAsItsSecondsOnItsOwnSide) {
+    for (const Side& side : kSides) {
+        const Side& other = otherSide(side);
+        setModeValue(1, other.key, other.times[1].seconds);
+        for (std::size_t i = 0; i < side.times.size(); ++i) {
+            SCOPED_TRACE(std::string(side.name) + " position " + std::to_string(i));
+            // The page opens on the next entry, because choosing the entry already shown sends no
+            // CBN_SELCHANGE.
+            setModeValue(1, side.key, side.times[(i + 1) % side.times.size()].seconds);
+            editAndSave([&](const auto& page) {
+                EXPECT_FALSE(test.ui.choose(page[side.list].handle, int(i)).has_value());
+            });
+            EXPECT_EQ(modeValue(1, side.key), side.times[i].seconds);
+            EXPECT_EQ(modeValue(1, other.key), other.times[1].seconds);
+            auto reopened = loaded();
+            ASSERT_EQ(reopened.size(), 4u);
+            EXPECT_EQ(reopened[side.list].selection, int(i));
+        }
+    }
+}
+
 TEST_F(PowerPageTest, AChosenTimeIsStoredInSecondsAndTheBoxesSwitchTheirLists) {
     setModeValue(1, L"PowerBatt", L"120");
     setModeValue(1, L"PowerAC", L"300");
@@ -153,6 +228,32 @@
     EXPECT_EQ(selections, (std::vector<int>{0, 0}));
     EXPECT_EQ(modeValue(1, L"PowerBatt"), L"60");
     EXPECT_EQ(modeValue(1, L"PowerAC"), L"60");
+}
+
+TEST_F(PowerPageTest, ABoxLeavesTheOtherSideAlone) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side& other = otherSide(side);
+        setModeValue(1, side.key, side.times[1].seconds);
+        setModeValue(1, other.key, other.times[2].seconds);
+        std::vector<device::ControlView> after;
+        editAndSave([&](const auto& page) {
+            test.ui.check(page[side.box].handle, platform::BST_UNCHECKED);
+            after = readAgain(page);
+        });
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_FALSE(after[side.list].enabled);
+        EXPECT_EQ(after[other.box].check, platform::BST_CHECKED);
+        EXPECT_TRUE(after[other.list].enabled);
+        EXPECT_EQ(after[other.list].selection, 2);
+        EXPECT_EQ(modeValue(1, side.key), L"0");
+        EXPECT_EQ(modeValue(1, other.key), other.times[2].seconds);
+
+        // Checking the box again moves its list to the first entry, one minute.
+        editAndSave([&](const auto& page) { test.ui.check(page[side.box].handle, platform::BST_CHECKED); });
+        EXPECT_EQ(modeValue(1, side.key), L"60");
+        EXPECT_EQ(modeValue(1, other.key), other.times[2].seconds);
+    }
 }
 
 TEST_F(PowerPageTest, ATimeChosenWhileItsBoxIsUncheckedChecksTheBox) {
